The test for a refused second download writes its own copy of the callback that records reports, and copies the collected reports again for each field it checks. The fixture's recording should serve this test too, so that reports are recorded in one way, with the same checks kept.

`recorder()` returns a callback that pushes status, progress and error into the fixture's `reports`, and it can write nowhere else. The refusal test needs a separate collector, because the second caller's answer must not mix with the first download's reports. It therefore spells out a lambda with the same three parameters and the same push, only into `refused`. If `Report` gains a field, both lambdas have to follow. The checks repeat themselves as well: `Collector::values()` returns a copy of the vector under its lock, and the test calls it four times to look at one report.

I give `recorder` an overload that takes the collector to write into, and let the form without arguments pass `reports` to it. A default argument would be shorter, but `reports` is a non-static member and cannot be used as one. Making the test write into `reports` would also remove the lambda, but it would lose the separation that the comment in the test explains. The overload with a parameter needs nothing from the fixture object, so it can be static. Calls to `recorder()` without arguments keep their meaning.

For the refused call, `DownLoadFile` answers with status -1, progress 0 and the text "其他文件正在下载". Under the present lines the handwritten lambda pushes those values into `refused`. Under the new lines `recorder(refused)` pushes the same three values into the same collector, and `reports` receives nothing from that call. The test then takes one copy, `answers`, whose size must be 1, and reads the three fields from `answers[0]`. The size check stays an `ASSERT_EQ`, so an empty collector still ends the test before index 0 is read.

The one thing to watch is lifetime, since the callback holds a reference to the collector. `refused` is a local variable, which is safe here because the refusal is answered during the call itself and no download is started. A collector passed for a download that does run has to outlive it, so I state that in a comment next to the overload. No new test is needed, because the existing assertions already pin down the status, the progress, the text and the count.

@@ -83,11 +83,14 @@
         return last;
     }
 
-    NetworkManager::DownloadCallback recorder() {
-        return [this](int status, float progress, const std::string& error) {
-            reports.push({status, progress, error});
+    // Records every report in `into`, which has to outlive the download that gets the callback.
+    static NetworkManager::DownloadCallback recorder(Collector<Report>& into) {
+        return [&into](int status, float progress, const std::string& error) {
+            into.push({status, progress, error});
         };
     }
+    // The usual case: records where finish() looks for the result.
+    NetworkManager::DownloadCallback recorder() { return recorder(reports); }
 
     lollan::testing::TempDir dir{"download"};
     Collector<Report> reports;
@@ -195,17 +198,15 @@
     auto first = network.DownLoadFile(server.url("/file"), (dir / "a").string(), recorder());
     ASSERT_NE(first, nullptr);
     Collector<Report> refused;
-    auto second = network.DownLoadFile(server.url("/file"), (dir / "b").string(),
-                                       [&](int s, float p, const std::string& e) {
-                                           refused.push({s, p, e});
-                                       });
+    auto second = network.DownLoadFile(server.url("/file"), (dir / "b").string(), recorder(refused));
     // The refusal comes as a null pointer and also through the second caller's own callback, so
     // the first download's reports stay unmixed.
     EXPECT_EQ(second, nullptr);
-    ASSERT_EQ(refused.values().size(), 1u);  // answered at once, on this thread
-    EXPECT_EQ(refused.values()[0].status, -1);
-    EXPECT_EQ(refused.values()[0].progress, 0.0f);
-    EXPECT_EQ(refused.values()[0].error, "其他文件正在下载");
+    const auto answers = refused.values();
+    ASSERT_EQ(answers.size(), 1u);  // answered at once, on this thread
+    EXPECT_EQ(answers[0].status, -1);
+    EXPECT_EQ(answers[0].progress, 0.0f);
+    EXPECT_EQ(answers[0].error, "其他文件正在下载");
 
     EXPECT_EQ(finish(network, *first).status, 1);
     // The slot freed itself: the next download starts.
